The server method tests repeat a lot of setup. Both tests that request a full variable set build the same request by hand. The label checks spell out the same long XPath expression three times. The operator test has two copies of a try, FAIL and catch sequence just to read an exception's id. The repetition hides what differs between the cases and makes a new case costly to add. Please have each of these steps written once, so that the tests state only their inputs and expectations. Every existing check must stay as strict as it is today.

The tests I want to change mostly consist of preparation. A reader who wants to know what is being checked first has to get through a dictionary, an answer slot, a call and a conversion, or through an exception handler. None of that differs between cases in an interesting way, so it belongs in helpers next to ListArguments in the unnamed namespace.

The clearest repetition is the variable set request. Two tests contain the same five statements: they declare a QX_TDict, put "GenerateVariableSet" under M, declare a QX_TAny, call HandleServerRequest and convert the answer with Answer. Only the resulting xml text is used by the checks that follow. A function that returns this text, RequestVariableSet, replaces all five statements with one.

The test for refused methods builds its requests in a related way, but it cannot use that function, because it needs other values under M and expects exceptions. It also reuses one dictionary: M first holds "GetAnything" and is then overwritten with QX_TInt32(1). The reader has to track that state, and the comment "M now holds an integer" exists only to help with it. So I split out a smaller step, MethodRequest, which returns a fresh dictionary with a given value under M. RequestVariableSet is built on it as well.

MethodRequest takes a const QX_TAny&, not a QX_TString. With a text parameter, the integer case would still have to build its dictionary by hand. QX_TAny has a converting constructor for any framework value, so both QX_TString("GetAnything") and QX_TInt32(1) can be passed directly. Passing the returned temporary to HandleServerRequest is safe, because the same test already passes a temporary QX_TDict() there.

For the refused calls, the inputs that reach the server method stay the same. With "GetAnything" the request holds one entry, M with that text, and the test still expects QXM_ENoSuchServerMethod with the text "GetAnything". With the integer, the old code overwrote the entry, while the new code creates a dictionary whose only entry is M with 1. Both give a request with an integer under M, and the expectation remains QX_EIllegalCast. The single answer variable must stay shared by the three calls, since the final HasValue check covers them all.

The label checks repeat a different kind of text. Three expressions start with the same path to the UserReadableName elements of one named Variable and differ only in the name and in the condition in the last brackets. The third one is the worst, because it is assembled inside the argument list and needs a c_str() call, which spreads one expectation over four lines. CountLabels takes the variable name and the condition and puts the path together in one place.

I considered giving CountLabels the expected label text instead of a condition. That would make two calls slightly shorter, but the per-language check compares the xml:lang attribute, not the text, so it would need a second function with nearly the same path. Passing the condition as an XPath predicate covers all three. For the name "Plain" and the condition ".='Plain'", the function builds "//v:Variable[v:Name='Plain']/v:UserReadableName[.='Plain']", which is exactly the literal used today, and the expected count stays 7.

The loop over kVariableSetLanguages has to stay a loop with a count of 1 for each language. It guards against a set in which one language appears twice and another is missing, which the total of 7 alone would not reveal. Only the way its expression is written changes, so the comment that explains it stays true.

The operator test has the heaviest duplication. For the unknown name and again for the wrong argument counts, it creates a ListArguments, calls Evaluate in a try block, places FAIL() after the call and examines the GvException in the handler. The expectations sit inside the catch block, which is the least visible place for them. I want a function, EvaluationError, that evaluates the operator with the given values and returns the GvException it raised, so that the expectations become ordinary statements in the test body.

EXPECT_THROW would not be a good replacement. It checks only the type, while these cases must tell 4380108 from 4380150, and the unknown name also has one parameter whose text is compared. Those checks are the point of the test. Returning a copy of the exception keeps the id and parameters available, and the copy is harmless because GvException already copies itself in Clone.

The case that needs care is an evaluation that raises nothing. Today FAIL() reports this and leaves the test. FAIL() cannot be used in a function that returns a value, because it contains a bare return, so EvaluationError uses ADD_FAILURE() and then returns GvException(0). The failure is therefore recorded even if the caller ignores the result. The id 0 also differs from both expected ids, so the following comparison fails too and cannot pass by accident. An exception of another type is not caught and leaves the function, just as it leaves the present try blocks.

For the name "Nobody", the present code reaches the handler and compares the id with 4380108, the parameter count with 1 and the parameter with the message about the "Nobody" Runename. The new code makes the same three comparisons on the returned copy. The size check must remain an ASSERT_EQ, because the next statement reads the first parameter and must not run on an empty list. That matters when nothing is raised, since GvException(0) probably carries no parameters.

The loop over argument lists has only two entries, the empty list and the list with "a" and "b". Once the handler is gone, two direct expectations are shorter than the loop, and each failure points to its own line. Both still expect 4380150. One small difference is that if the empty list wrongly succeeded, the present code would stop there, whereas the new code goes on to check the two-argument list. That gives more information and loosens nothing.

I add no separate tests for the helpers, because the existing cases exercise them and the operator under test does not change. What must stay pinned down is the set of expectations: the two exception types for refused requests, the label counts, the two error ids and the parameter text. The call that sets the template names stays directly before the request in its test, since it must take effect before the set is generated.

@@ -76,34 +76,61 @@
     QList<QVariant> fValues;
 };
 
+// A request that holds the given value under the key M.
+QX_TDict MethodRequest(const QX_TAny& method) {
+    QX_TDict request;
+    request.Set(QX_TString("M"), method);
+    return request;
+}
+
+// The XML that a GenerateVariableSet request is answered with.
+std::string RequestVariableSet() {
+    QX_TAny answer;
+    HandleServerRequest(MethodRequest(QX_TString("GenerateVariableSet")), answer);
+    return Answer(answer);
+}
+
+// Counts the labels of the named Variable that satisfy a condition, given as the text of an XPath
+// predicate without its brackets.
+int CountLabels(const std::string& xml, const std::string& variable, const std::string& condition) {
+    return Count(xml, ("//v:Variable[v:Name='" + variable + "']/v:UserReadableName[" + condition + "]").c_str());
+}
+
+// The exception that evaluating the operator with these arguments raises. An evaluation that
+// raises none fails the test and gives the id 0, which no check expects.
+GvException EvaluationError(GvOperator& op, GvEnvironment& environment, QList<QVariant> values) {
+    ListArguments arguments(std::move(values));
+    QVariant out;
+    try {
+        op.Evaluate(out, &environment, &arguments);
+    } catch (const GvException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "The evaluation raised no GvException";
+    return GvException(0);
+}
+
 }  // namespace
 
 TEST_F(VariableLayerTest, OnlyGenerateVariableSetIsAnswered) {
     QX_TAny answer;
-    QX_TDict request;
-    request.Set(QX_TString("M"), QX_TAny(QX_TString("GetAnything")));
     try {
-        HandleServerRequest(request, answer);
+        HandleServerRequest(MethodRequest(QX_TString("GetAnything")), answer);
         // Reached only when nothing was thrown; FAIL then returns from the test.
         FAIL();
     } catch (const QXM_ENoSuchServerMethod& e) {
         EXPECT_EQ(e.GetText().Get8Bit(), "GetAnything");
     }
-    // M now holds an integer, and the next request has no M; both must end in the cast exception,
+    // An M that holds an integer and a request without M must both end in the cast exception,
     // not the unknown-method one.
-    request.Set(QX_TString("M"), QX_TAny(QX_TInt32(1)));
-    EXPECT_THROW(HandleServerRequest(request, answer), QX_EIllegalCast);
+    EXPECT_THROW(HandleServerRequest(MethodRequest(QX_TInt32(1)), answer), QX_EIllegalCast);
     EXPECT_THROW(HandleServerRequest(QX_TDict(), answer), QX_EIllegalCast);
     // The three refused calls share this answer, so one check covers them all.
     EXPECT_FALSE(answer.HasValue());
 }
 
 TEST_F(VariableLayerTest, ATemplateWithoutRunenamesGivesAnEmptySet) {
-    QX_TDict request;
-    request.Set(QX_TString("M"), QX_TAny(QX_TString("GenerateVariableSet")));
-    QX_TAny answer;
-    HandleServerRequest(request, answer);
-    const std::string xml = Answer(answer);
+    const std::string xml = RequestVariableSet();
     // Finding the root first shows that the 0 below means an empty set, not a missing one.
     EXPECT_EQ(Count(xml, "/v:VariableSet"), 1) << xml;
     EXPECT_EQ(Count(xml, "//v:Variable"), 0) << xml;
@@ -116,25 +143,18 @@
     TN_TNameInfo bare;
     bare.name = QX_TString("Plain");
     TW_SetTaskTemplateNames(QX_TString("TARVEXTASK"), {customer, bare}, QX_TString());
-    QX_TDict request;
-    request.Set(QX_TString("M"), QX_TAny(QX_TString("GenerateVariableSet")));
-    QX_TAny answer;
-    HandleServerRequest(request, answer);
-    const std::string xml = Answer(answer);
+    const std::string xml = RequestVariableSet();
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << xml;
     EXPECT_EQ(Count(xml, "//v:Variable"), 2);
     EXPECT_EQ(Count(xml, "//v:Variable[v:SourceType='com.valtri.runename' and v:ResultType='Variant']"), 2);
-    EXPECT_EQ(Count(xml, "//v:Variable[v:Name='Customer']/v:UserReadableName[.='Customer name']"), 7);
+    EXPECT_EQ(CountLabels(xml, "Customer", ".='Customer name'"), 7);
     // Without user information or a translation, a Runename is labelled with its own name.
-    EXPECT_EQ(Count(xml, "//v:Variable[v:Name='Plain']/v:UserReadableName[.='Plain']"), 7);
+    EXPECT_EQ(CountLabels(xml, "Plain", ".='Plain'"), 7);
     // Seven labels in total could still repeat one language and lack another; one per language
     // rules that out.
     for (const char* lang : kVariableSetLanguages)
-        EXPECT_EQ(
-            Count(xml,
-                  ("//v:Variable[v:Name='Plain']/v:UserReadableName[@xml:lang='" + std::string(lang) + "']").c_str()),
-            1);
+        EXPECT_EQ(CountLabels(xml, "Plain", "@xml:lang='" + std::string(lang) + "'"), 1);
     // Counts the child links, not the operators: two Runenames with one argument each give 2.
     EXPECT_EQ(Count(xml, "//v:Operator[v:OperatorType='com.valtri.operator.runename']/v:Children/v:OperatorID"), 2);
     EXPECT_EQ(
@@ -175,24 +195,12 @@
     op->Evaluate(out, copy.get(), &one);
     EXPECT_EQ(out.toString(), QString::fromUtf8("ACME Ü"));
 
-    ListArguments unknown({QVariant(QString("Nobody"))});
-    try {
-        op->Evaluate(out, copy.get(), &unknown);
-        FAIL();
-    } catch (const GvException& e) {
-        EXPECT_EQ(e.GetID(), 4380108);
-        ASSERT_EQ(e.GetParams().size(), 1u);
-        EXPECT_EQ(e.GetParams()[0].GetUTF8(), "Could not resolve the \"Nobody\" Runename");
-    }
+    const GvException unresolved = EvaluationError(*op, *copy, {QVariant(QString("Nobody"))});
+    EXPECT_EQ(unresolved.GetID(), 4380108);
+    ASSERT_EQ(unresolved.GetParams().size(), 1u);
+    EXPECT_EQ(unresolved.GetParams()[0].GetUTF8(), "Could not resolve the \"Nobody\" Runename");
     // Zero and two arguments lie on either side of the single one accepted, and give a different
     // error from an unknown name.
-    for (QList<QVariant> args : {QList<QVariant>(), QList<QVariant>{QVariant(QString("a")), QVariant(QString("b"))}}) {
-        ListArguments wrong(args);
-        try {
-            op->Evaluate(out, copy.get(), &wrong);
-            FAIL();
-        } catch (const GvException& e) {
-            EXPECT_EQ(e.GetID(), 4380150);
-        }
-    }
-}
+    EXPECT_EQ(EvaluationError(*op, *copy, {}).GetID(), 4380150);
+    EXPECT_EQ(EvaluationError(*op, *copy, {QVariant(QString("a")), QVariant(QString("b"))}).GetID(), 4380150);
+}
